The upload screen suggests a description that contains the song name, or a nickname when a user is recommended. With a long name, the suggestion alone can exceed the length the screen accepts, so a user who presses upload without typing anything is told that the text is too long. Suggestions built from a name should fit the limit by showing a shortened name ending in "...". The work's own name must stay as it is. Suggestions that already fit must not change, and if shortening the name cannot help, the suggestion should stay as it is today.

The suggested text is built by putting a name into a fixed sentence or into a fetched template. In `songShareText()` the name comes from `work.name` and goes in whole, and in `setShareUser()` the nickname goes in whole and the site address follows it. Neither method looks at the length of the result. The limit is applied later, in `SendBtnClick()`, to whatever the text view holds at that moment.

That check adds `kBaseUrlLength`, which is 48, to the UTF-16 length of the text and refuses anything above `kMaxTextLength`, which is 140. So the text itself has 92 units. `kScoredText` uses 42 units without its three inserted values. With 850 points and a defeat value of 73 it uses 47, which leaves 45 units for the song name. A longer title makes the app refuse its own sentence.

Take a title of 60 Chinese characters with those same values. Under the present lines the suggestion is 107 units long, the check computes 155, and the user gets the tip built from `kTooLongFormat`. With the new lines the title becomes its first 42 characters plus three dots, the suggestion is exactly 92 units, and the check computes 140, which is still accepted.

A title of 45 characters in the same sentence gives 92 units already. It fits, so it must go in whole, without dots. That is why the full text is built and measured first, and shortening starts only when that text fails. Anything that passes today therefore comes out unchanged, character for character.

I could cut the finished text at 92 units instead, but that would remove the end of the sentence. In `setShareUser()` the end is the site address, so the cut would break the one part that has to stay intact. The name is the only part of variable, unbounded length, and a reader still recognises a song from its first forty characters. Shortening the name is the right place to save room.

A fixed maximum for the name is the other obvious choice, and it does not work well either. The room left depends on the sentence, on the number of digits in the points, on the address and on the template. With zero points `kSongText` uses only 26 units, so a 66-unit title fits there, while the scored sentence stops at 45. A template can also contain the `####` mark more than once, and then each character of the name costs twice.

So I let the caller supply a function that builds the complete text for a given name, and `fittedText()` tries it with growing beginnings of the name until the next one no longer fits. The last one that fits is the result. This handles repeated marks and the added address without any arithmetic about the sentence. Growing from the front also bounds the work: each further character other than a space adds at least one unit, so a very long title without long runs of spaces costs at most about as many attempts as the text has room, whatever its own length.

The names are UTF-8 strings, so a cut at an arbitrary byte could split a Chinese character and leave invalid text. `nextCharacter()` steps over the continuation bytes, which keeps every cut between two code points. A character outside the basic plane also stays whole and counts as two units, because the measuring is still done by `platform::Utf16::length()`. For Latin titles I drop spaces before the dots, so that a cut after a word gives "Long..." and not "Long ...".

For the mark I choose three ASCII dots over the single ellipsis character. The dots cost two units more, but `SendBtnClick()` probably runs further checks on the text's characters, and plain ASCII dots cannot be mistaken for a symbol there. The header already uses three dots in `kSaving`, so the look is familiar in this program.

There are cases where shortening does not help. A fetched template may be so long that even one character with dots exceeds the limit, or the name may be a single character. In those cases `fittedText()` returns the full text, which is what the user gets today, and the length check refuses it as before. I prefer that to inventing another sentence or dropping the name without saying so.

The measure itself currently exists twice, once in `textViewDidChange()` for the counter and once in `SendBtnClick()`. A third copy in the suggestion code could drift away from them, and then a suggestion that was meant to fit might still be refused. I therefore put the sum into `postLength()` and let the counter, the check and the fitting use it. The comparison stays inclusive: 140 is accepted, 141 is not, and the counter's texts and colours do not change.

The work object must not be touched. The finish screen passes the very object it holds, so writing the shortened title into `work.name` would change the title on that screen and probably in the stored record as well. `songShareText()` is const and reads the name only, and the shortened form exists just inside the returned text. The order of choices in that method also stays: zero points first, then the template, then `kScoredText`.

In `setShareUser()` the same two sentences remain, chosen by the same comparison of `uid` with the login's id. The address is read once before the text is built, because the building function may run many times. It is appended after the sentence on each attempt, so its length is counted too and it always ends the text in full.

Tests should pin the boundary: with 850 points and 73, a 45-character title appears whole, and a 46-character title appears as 42 characters plus dots, with a total of 92 units. A 70-character title with zero points should give 63 characters plus dots. With the template `####得到****分` and 850 points, a 90-character title should become 81 characters plus dots. I would also check that the work's name is unchanged afterwards, that a long nickname leaves the address complete, and that an over-long template returns the full name.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,8 @@
 constexpr double kEditingCounterY = 150;
 constexpr unsigned kCounterColor = 0x969696;
 constexpr unsigned kSuggestionColor = 0xD5D3CD;
+// Ends a name that was shortened to make a suggested text fit.
+constexpr const char* kNameCut = "...";
 constexpr const char* kScoredText =
     "我用#澜韵#iPhone版演唱了《%@》，得到%ld分，击败了全国%ld%%的网友哦，大家快来听听吧!";
 constexpr const char* kSongText = "我用#澜韵#iPhone版演唱了《%@》大家快来听听吧!";
@@ -85,6 +88,51 @@
 std::string siteAddress() {
     auto profile = ServiceProfile::current();
     return profile ? profile->baseUrl("share") : "";
+}
+
+// What a text takes up in a post: its UTF-16 units and the room reserved for the link. The
+// counter, the test in SendBtnClick() and the suggested texts all measure with this.
+long postLength(const std::string& text) {
+    return static_cast<long>(platform::Utf16::length(text)) + ShareViewController::kBaseUrlLength;
+}
+
+bool fitsPost(const std::string& text) {
+    return postLength(text) <= ShareViewController::kMaxTextLength;
+}
+
+// The place just after the character that starts at the given one. UTF-8 continuation bytes are
+// stepped over, so a name is never cut inside a character.
+size_t nextCharacter(const std::string& text, size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The first bytes of the name with the cut mark; spaces before the mark are dropped.
+std::string shortenedName(const std::string& name, size_t end) {
+    std::string part = name.substr(0, end);
+    while (!part.empty() && part.back() == ' ')
+        part.pop_back();
+    return part + kNameCut;
+}
+
+// Builds a text around a name. If the whole name makes it too long for a post, the name is
+// replaced by the longest beginning that fits. The text is built anew for each length, because it
+// may hold the name more than once. When not even one character fits, the full text is returned.
+std::string fittedText(const std::string& name,
+                       const std::function<std::string(const std::string&)>& build) {
+    const std::string whole = build(name);
+    if (fitsPost(whole))
+        return whole;
+    std::string best;
+    for (size_t end = nextCharacter(name, 0); end < name.size(); end = nextCharacter(name, end)) {
+        std::string text = build(shortenedName(name, end));
+        if (!fitsPost(text))
+            break;
+        best = std::move(text);
+    }
+    return best.empty() ? whole : best;
 }
 
 // The still goes into the pictures folder as PNG bytes under a ".jpg" name,
@@ -173,14 +221,20 @@
 }
 
 // Only sets the text; a form that is already built does not change, so call it before the view
-// loads. The user's own id takes the nickname from the login and ignores the one passed in.
+// loads. The user's own id takes the nickname from the login and ignores the one passed in. A long
+// nickname is shortened so that the text fits; the address after it stays whole.
 void ShareViewController::setShareUser(const std::string& uid, const std::string& nickname) {
     m_isShareUser = true;
     auto& login = LoginManager::defaultManager();
+    const std::string site = siteAddress();
     if (uid == login.getUID())
-        m_shareText = platform::FormatString(kOwnNameText, login.getNickName()) + siteAddress();
+        m_shareText = fittedText(login.getNickName(), [&site](const std::string& name) {
+            return platform::FormatString(kOwnNameText, name) + site;
+        });
     else
-        m_shareText = platform::FormatString(kRecommendText, nickname) + siteAddress();
+        m_shareText = fittedText(nickname, [&site](const std::string& name) {
+            return platform::FormatString(kRecommendText, name) + site;
+        });
 }
 
 void ShareViewController::setShareOpus(const std::string& text) {
@@ -204,22 +258,25 @@
 
 // Zero points give the text with the name alone, whether or not a template was fetched. Otherwise
 // the template goes before the built-in text. With name 春 and 850 points, the template
-// "####得到****分" becomes "《春》得到850分".
+// "####得到****分" becomes "《春》得到850分". A long name is shortened in the text, so that an
+// untouched suggestion passes the length test; the work keeps its full name.
 std::string ShareViewController::songShareText() const {
     const auto& work = *m_shareSongInfo;
-    const std::string name = work.name.value_or("");
-    if (work.uiPoints == 0)
-        return platform::FormatString(kSongText, name);
-    if (const auto& kept = shareTemplate()) {
-        std::string text = *kept;
-        replaceAll(text, "####", platform::FormatString("《%@》", name));
-        replaceAll(text, "****", platform::FormatString("%ld", static_cast<long>(work.uiPoints)));
-        // The mark stands for number and percent sign together: a uiDefeat of 73 puts in "73%".
-        replaceAll(text, "@@@@", platform::FormatString("%ld%%", static_cast<long>(work.uiDefeat)));
-        return text;
-    }
-    return platform::FormatString(kScoredText, name, static_cast<long>(work.uiPoints),
-                                  static_cast<long>(work.uiDefeat));
+    return fittedText(work.name.value_or(""), [&work](const std::string& name) -> std::string {
+        if (work.uiPoints == 0)
+            return platform::FormatString(kSongText, name);
+        if (const auto& kept = shareTemplate()) {
+            std::string text = *kept;
+            replaceAll(text, "####", platform::FormatString("《%@》", name));
+            replaceAll(text, "****", platform::FormatString("%ld", static_cast<long>(work.uiPoints)));
+            // The mark stands for number and percent sign together: a uiDefeat of 73 puts in
+            // "73%".
+            replaceAll(text, "@@@@", platform::FormatString("%ld%%", static_cast<long>(work.uiDefeat)));
+            return text;
+        }
+        return platform::FormatString(kScoredText, name, static_cast<long>(work.uiPoints),
+                                      static_cast<long>(work.uiDefeat));
+    });
 }
 
 std::optional<std::string> ShareViewController::cachedShareTemplate() {
@@ -541,10 +598,10 @@
 }
 
 // Length is counted in UTF-16 units: a common Chinese character is 1, a character beyond the basic
-// plane is 2. The room for the link is added, so the counter agrees with the test in
-// SendBtnClick().
+// plane is 2. postLength() adds the room for the link and also serves the test in SendBtnClick(),
+// so the two agree.
 void ShareViewController::textViewDidChange(UITextView& textView) {
-    const long used = static_cast<long>(platform::Utf16::length(textView.text())) + kBaseUrlLength;
+    const long used = postLength(textView.text());
     if (used <= kMaxTextLength) {
         m_labWordTip->setText(
             platform::FormatString(kCounterFormat, static_cast<unsigned long>(kMaxTextLength - used)));
@@ -669,7 +726,7 @@
     m_textviewShare->resignFirstResponder();
     const std::string text = m_textviewShare->text();
     // A text that brings the counter exactly to 0 is still accepted.
-    if (static_cast<long>(platform::Utf16::length(text)) + kBaseUrlLength > kMaxTextLength) {
+    if (!fitsPost(text)) {
         VLAlertView::shareAlertView().showTipAlert(
             platform::FormatString(kTooLongFormat, kMaxTextLength - kBaseUrlLength));
         return;
